The extraction tests should prove that no file is lost, but the shared fixture sets up cache files and keeps no record of them. Whether an entry's data survived depends on what each test happens to check.

At the end of every test, the content of each cache file set up must still be found whole, either in the cache or under its own name elsewhere. Files marked as the user's own must be unchanged. Deliberate removals must not count as losses, and the check itself needs a test.

Please also cover two cache entries sharing one file name, and Extract To over several lines when one name is already taken.

`Entry` writes `Game/Cache/<key>.uxx` with the content "data of " plus the key, sets its date and appends the index line. After that the fixture forgets the file. The only state it carries forward is the text in `index`, so nothing in it can say later which data ought to exist. A command could drop or truncate a file, and only a test that reads that particular file back would notice.

The same holds for files that stand for something the user already has. The selection test with 140 entries writes "the user's own" to some destinations and records the keys in `staying`, which is about which lines remain. The content of those files is a separate matter, and an overwritten one could probably slip through there.

One remedy would be to add more `fx.Read` expectations to individual tests. I decide against it because it repeats the same idea many times and leaves the next new test unprotected until its author remembers. The property is the same for every test, so it belongs in the fixture, with the bookkeeping done where the files are made and the verification done in `TearDown`.

So I split the file-writing half of `Entry` into `PutInCache`, which also stores the entry's name and data under its key. `Entry` calls it and still appends the index line, so the files and the index text that tests get are the same as before. `UserFile` does the corresponding job for files the program must leave alone: it writes the file and remembers its path and content.

`Lost` then answers the question. It walks everything below `fx.Root` once, groups the regular files by file name, and accepts an entry if its cache file holds the recorded data or if any file of the entry's name does. I search by name instead of computing the expected destination, because the destination depends on the mod, the file type and the folder chosen for Extract To. Repeating those rules in the fixture would mean testing the program against a copy of itself.

Comparing content matters as much as finding the name. Take `Entry("K1", "Rock.utx")`, whose cache file holds "data of K1". Suppose a faulty move leaves `Rock.utx` in the Textures folder holding only "data", and the cache file is gone. Today the fixture says nothing about this, and an existence check on `Rock.utx` would pass. With the record in place, `Lost` returns "cache entry K1 (Rock.utx)" and the test fails with that text.

I make `Lost` return descriptions instead of asserting inside itself. `TearDown` compares the result with an empty vector, so a failure prints every missing entry at once. It also means the check can be tested directly: one test moves a file whole, cuts one short, deletes one and overwrites a user's file, and then expects exactly the last three to be named. Without such a test, a search that accepted everything would look like success.

Some tests take a cache file away on purpose, as another program would. The vanished `K1.uxx` and the `B.uxx` that disappears while a question is open are both plain `::unlink` calls today. With the new check they would be reported as losses, so `RemoveCacheFile` removes the file and its record together. It also expects the `::unlink` to succeed, because a removal that did nothing would leave those tests exercising the wrong situation.

The full-disk test needs separate care. Its disk is a local object, so it is unmounted when the test body ends, which is before `TearDown` runs, and the game folder's content disappears with the mount. That test therefore has to compare `Lost` with an empty result right after `form.reset()`, while the disk is still mounted, and then call `ForgetFiles`. If the mount fails and the test skips, no entries should have been made yet, so the final check probably has nothing to complain about.

`ManyEntries` writes its cache files directly through the `GameFixture` it is given, so those 257 or 300 files would stay outside the record. I let it take the `ExtractionTest` and go through `PutInCache`, whose default date is the same `T0` it sets today. The data stays the bare key: for example, "F012" in `F012.uxx`, with `F012.utx` as the name. The two tests that build it pass `*this`.

Two situations deserve tests of their own because they are where data is most easily lost. The first is two cache entries with the same file name, such as an old and a new version of one package. With keys `OLD` and `NEW` both naming `Rock.utx`, the walk goes from the last line to the first. `NEW` moves, `OLD` meets the file just placed and must be refused, and the index should read "[Cache]\nOLD=Rock.utx\n". I then copy the refused entry to another folder, which shows that it is still usable and not merely present.

The second is Extract To over several lines into a folder where one of the names is taken. With `Rock.utx` already there, the lines for `Moss.utx` and `Wind.uax` must still be copied. The one refusal names the chosen folder's path, the status reads "Extracted 2 file(s).", and the index must equal what it was before. All three cache files must stay, since this command copies.

The record is a map by key, which suits tests that run several rounds with the same fixture. If a round sets up the same key again, the newer data replaces the older in the record, just as the file itself is rewritten. Keys that differ between rounds accumulate, and files moved in an earlier round are still found under their own names, so no reset between rounds is needed.

I do not require that a file still in the cache also has its index line. Some tests deliberately replace the index text or start it afresh while older cache files remain, so such a rule would need exceptions and would blur what a failure means. The check stays with one promise, that the bytes are still there, and the individual tests keep judging the index and the list. The cost is one directory walk for each test plus reading small files, which I consider acceptable.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,11 +48,26 @@
     ScriptedDialogs* dialogs = nullptr;
     std::string index = "[Cache]\n";
 
+    // What the program must not lose: the cache files by their keys, and the user's own files by
+    // their paths below the root. TearDown asks for all of them.
+    struct CachedFile {
+        std::string Name; // the name it is extracted under
+        std::string Data;
+    };
+    std::map<std::string, CachedFile> CachedFiles;
+    std::map<std::string, std::string> UserFiles;
+
+    // A cache file (dated `when`) without an index line.
+    void PutInCache(const std::string& key, const std::string& name, const std::string& data, time_t when = T0)
+    {
+        fx.Write("Game/Cache/" + key + ".uxx", data);
+        fx.SetTime("Game/Cache/" + key + ".uxx", when);
+        CachedFiles[key] = {name, data};
+    }
     // A cache entry: its file (dated `when`) and its index line.
     void Entry(const std::string& key, const std::string& name, time_t when = T0)
     {
-        fx.Write("Game/Cache/" + key + ".uxx", "data of " + key);
-        fx.SetTime("Game/Cache/" + key + ".uxx", when);
+        PutInCache(key, name, "data of " + key, when);
         index += key + "=" + name + "\n";
     }
     // An index line without a file.
@@ -101,9 +118,77 @@
     std::string Index() const { return fx.Read("Game/Cache/Cache.ini"); }
     bool InCache(const std::string& key) const { return fx.Exists("Game/Cache/" + key + ".uxx"); }
     std::string Game() const { return fx.Game; }
+
+    // A file that the program has to leave as it is.
+    void UserFile(const std::string& relative, const std::string& content)
+    {
+        fx.Write(relative, content);
+        UserFiles[relative] = content;
+    }
+    // Another program takes the cache file away, so its data is no longer asked for.
+    void RemoveCacheFile(const std::string& key)
+    {
+        EXPECT_EQ(::unlink((fx.Game + "Cache/" + key + ".uxx").c_str()), 0);
+        CachedFiles.erase(key);
+    }
+    void ForgetFiles()
+    {
+        CachedFiles.clear();
+        UserFiles.clear();
+    }
+
+    // The files whose data is gone. A cache entry is safe while its cache file or any file of its
+    // own name below the root holds its data; where an extraction should go is for the tests to say.
+    std::vector<std::string> Lost() const
+    {
+        std::multimap<std::string, std::string> pathsByName;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(fx.Root))
+            if (file.is_regular_file())
+                pathsByName.emplace(file.path().filename().string(), file.path().string().substr(fx.Root.size()));
+        const auto holds = [this](const std::string& relative, const std::string& data) {
+            return fx.Exists(relative) && fx.Read(relative) == data;
+        };
+        std::vector<std::string> lost;
+        for (const auto& [key, cached] : CachedFiles) {
+            bool safe = holds("Game/Cache/" + key + ".uxx", cached.Data);
+            const auto [first, last] = pathsByName.equal_range(cached.Name);
+            for (auto path = first; path != last && !safe; ++path)
+                safe = holds(path->second, cached.Data);
+            if (!safe)
+                lost.push_back("cache entry " + key + " (" + cached.Name + ")");
+        }
+        for (const auto& [relative, content] : UserFiles)
+            if (!holds(relative, content))
+                lost.push_back("user's file " + relative);
+        return lost;
+    }
+
+    void TearDown() override { EXPECT_EQ(Lost(), std::vector<std::string>{}); }
 };
 
 } // namespace
+
+// The check that ends every test, tried on losses made by hand: a whole file under its own name is
+// a move, while a file cut short, a file gone and a user's file written over are losses.
+TEST_F(ExtractionTest, TheCheckForLostFilesTellsAMoveFromALoss)
+{
+    fx.MakeDir("Game/Textures");
+    Entry("K1", "Rock.utx");
+    Entry("K2", "Wind.uax");
+    Entry("K3", "Moss.utx");
+    UserFile("Game/Textures/Own.utx", "the user's own");
+    EXPECT_EQ(Lost(), std::vector<std::string>{});
+
+    ASSERT_EQ(::rename((fx.Game + "Cache/K1.uxx").c_str(), (fx.Game + "Textures/Rock.utx").c_str()), 0);
+    fx.Write("Game/Sounds/Wind.uax", "data");
+    ASSERT_EQ(::unlink((fx.Game + "Cache/K2.uxx").c_str()), 0);
+    ASSERT_EQ(::unlink((fx.Game + "Cache/K3.uxx").c_str()), 0);
+    fx.Write("Game/Textures/Own.utx", "data of K3");
+    EXPECT_EQ(Lost(), (std::vector<std::string>{"cache entry K2 (Wind.uax)", "cache entry K3 (Moss.utx)",
+                                                "user's file Game/Textures/Own.utx"}));
+    // These losses were meant, so TearDown must not find them again.
+    ForgetFiles();
+}
 
 // The path for one line: file, index line and list line go together. Textures has to be made
 // first, because a missing type folder makes the extraction fail.
@@ -234,7 +319,7 @@
     EXPECT_EQ(Index(), before);
 
     // The cache file went away since the list was filled.
-    ::unlink((fx.Game + "Cache/K1.uxx").c_str());
+    RemoveCacheFile("K1");
     Current(LineOf("Rock.utx"));
     form->ButtonExtract->click();
     ASSERT_EQ(dialogs->Shown.size(), 2u);
@@ -521,7 +606,7 @@
 // is already taken.
 TEST_F(ExtractionTest, AnExistingDestinationIsNeverReplaced)
 {
-    fx.Write("Game/Textures/Rock.utx", "the user's own");
+    UserFile("Game/Textures/Rock.utx", "the user's own");
     Entry("K1", "Rock.utx");
     Open();
     Current(0);
@@ -531,6 +616,59 @@
     EXPECT_EQ(fx.Read("Game/Textures/Rock.utx"), "the user's own");
     EXPECT_TRUE(InCache("K1"));
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+// Two versions of one package lie in the cache under keys of their own, and only one of them can
+// have the name in Textures. The walk moves the last line first and refuses the other, which keeps
+// its cache file, index line and list line and can still be copied elsewhere.
+TEST_F(ExtractionTest, TwoEntriesOfOneNameBothKeepTheirData)
+{
+    fx.MakeDir("Game/Textures");
+    Entry("OLD", "Rock.utx");
+    Entry("NEW", "Rock.utx");
+    Open();
+    form->ListBoxCache->selectAll();
+    form->ButtonExtract->click();
+    EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Could not extract \"" + fx.Game
+                                                          + "Textures/Rock.utx\". File Already exists."}));
+    EXPECT_EQ(fx.Read("Game/Textures/Rock.utx"), "data of NEW");
+    EXPECT_TRUE(InCache("OLD"));
+    EXPECT_FALSE(InCache("NEW"));
+    EXPECT_EQ(Index(), "[Cache]\nOLD=Rock.utx\n");
+    EXPECT_EQ(Status(), "Extracted 1 file(s).");
+    ASSERT_EQ(Lines().size(), 1u);
+
+    dialogs->AnswerPath(fx.MakeDir("out"));
+    Current(0);
+    form->miExtractTo->trigger();
+    EXPECT_EQ(fx.Read("out/Rock.utx"), "data of OLD");
+    EXPECT_EQ(fx.Read("Game/Textures/Rock.utx"), "data of NEW");
+    EXPECT_TRUE(InCache("OLD"));
+}
+
+// The taken name is that of the middle line, so the walk has to go on after the refusal. All three
+// entries stay in the cache, the copied ones as well.
+TEST_F(ExtractionTest, ExtractToOfSeveralLinesGoesPastANameThatIsTaken)
+{
+    UserFile("out/Rock.utx", "the user's own");
+    Entry("K1", "Moss.utx");
+    Entry("K2", "Rock.utx");
+    Entry("K3", "Wind.uax");
+    Open();
+    const std::string out = fx.MakeDir("out");
+    const std::string before = Index();
+    form->ListBoxCache->selectAll();
+    dialogs->AnswerPath(out);
+    form->miExtractTo->trigger();
+    // The folder dialog is recorded with an empty text.
+    EXPECT_EQ(dialogs->Texts(),
+              (std::vector<std::string>{"", "Could not extract \"" + out + "/Rock.utx\". File Already exists."}));
+    EXPECT_EQ(fx.Read("out/Moss.utx"), "data of K1");
+    EXPECT_EQ(fx.Read("out/Wind.uax"), "data of K3");
+    EXPECT_TRUE(InCache("K1") && InCache("K2") && InCache("K3"));
+    EXPECT_EQ(Index(), before);
+    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Status(), "Extracted 2 file(s).");
 }
 
 // The list line carries the key, and the name is read from the index when the command runs. An
@@ -686,14 +824,13 @@
     // One date for all files means no separators, so the list has exactly count lines. Keys are F
     // and three digits, which holds for counts up to 1000; IndexWithout relies on the four
     // characters.
-    ManyEntries(GameFixture& fx, int count)
-    {
-        fx.MakeDir("Game/Textures");
+    ManyEntries(ExtractionTest& test, int count)
+    {
+        test.fx.MakeDir("Game/Textures");
         for (int i = 0; i < count; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "F%03d", i);
-            fx.Write("Game/Cache/" + std::string(key) + ".uxx", key);
-            fx.SetTime("Game/Cache/" + std::string(key) + ".uxx", T0);
+            test.PutInCache(key, std::string(key) + ".utx", key);
             Lines.push_back(std::string(key) + "=" + key + ".utx\r\n");
         }
     }
@@ -717,7 +854,7 @@
 // left the list before it reached the disk would be seen.
 TEST_F(ExtractionTest, ABatchBoundaryLeavesTheIndexByteExactButForTheRemovedLines)
 {
-    const ManyEntries many(fx, 257);
+    const ManyEntries many(*this, 257);
     index = many.IndexWithout({});
     Open();
     ASSERT_EQ(Lines().size(), 257u);
@@ -752,7 +889,7 @@
 // would lose the NEW line.
 TEST_F(ExtractionTest, AnIndexChangedByAnotherWriterBetweenBatchesKeepsTheNewLine)
 {
-    const ManyEntries many(fx, 300);
+    const ManyEntries many(*this, 300);
     index = many.IndexWithout({});
     Open();
     // After the first batch, the game writes its index anew with one more line.
@@ -832,7 +969,7 @@
     dialogs->Answer(TModalResult::mrYes);
     dialogs->OnShow = [&](const ShownDialog& shown) {
         if (shown.Text == Warning("mut.u"))
-            ::unlink((fx.Game + "Cache/B.uxx").c_str());
+            RemoveCacheFile("B");
     };
     form->ButtonExtract->click();
     EXPECT_EQ(dialogs->Texts(),
@@ -943,6 +1080,10 @@
     // The form is a fixture member and would outlive the local disk, so it is released while the
     // game folder is still mounted.
     form.reset();
+    // The disk is unmounted before TearDown runs, and its files go with it, so they are asked for
+    // here and then forgotten.
+    EXPECT_EQ(Lost(), std::vector<std::string>{});
+    ForgetFiles();
 }
 
 // ---- The list after the command -------------------------------------------------------------
@@ -991,7 +1132,7 @@
             // are 20 entries. In the other round i must also be even, or the line would not be
             // selected, which leaves the multiples of 14 up to 126, 10 entries.
             if (i % 7 == 0 && (!everyOther || i % 2 == 0)) {
-                fx.Write("Game/Textures/" + key + ".utx", "the user's own");
+                UserFile("Game/Textures/" + key + ".utx", "the user's own");
                 staying.insert(key);
             }
         }
